Resolving a redirect target is meant to work the way browsers do it, but a backslash in the target or in the base address is treated as an ordinary character today. Servers that build paths the Windows way can send a `Location` such as `\files\setup.exe`, which browsers follow as `/files/setup.exe` and we do not. When a reference is resolved to an http or https address, please read backslashes before the query and fragment as forward slashes, in both inputs. Queries, fragments and addresses of other schemes must keep their backslashes.

`resolve_reference()` hands `base_text` and `reference` straight to `split_url()`, and nothing at that point looks at the characters that separate path segments. A backslash therefore enters the parts as ordinary text. It is not a blank, a control or a byte beyond ASCII either, so the final encoding step has no reason to touch it. The header promises resolution "the way browsers resolve" a `Location`, and browsers read a backslash as a slash in http and https addresses. Both HTTP clients pass redirect targets through this function, so the gap affects each of them.

Take an https base whose path is `/app/latest` and the reference `\files\setup.exe`. Today the reference is split as it stands, and its path does not begin with a slash. It is then probably merged below `/app/`, which gives a path like `/app/\files\setup.exe` that the server never meant. If the text is changed to `/files/setup.exe` before it is split, the path is absolute and the target is the one a browser would request.

The replacement has to happen before the final split, not on the finished parts. A reference that starts with two backslashes names a host in a browser, just as one starting with `//` does, and only the split can recognise that. Replacing characters in `target.path` later would miss this case, and it would also come after the dot segments are cleaned. With the early replacement, `..\v2\setup.exe` reaches the cleaning step as `../v2/setup.exe` and is handled like any other relative path.

I do not want to put this into `split_url()` itself. That function is public and is also called from the address code in `ostrel-base`, where a changed split could alter results that have nothing to do with redirects. Its job is also to take apart the text it is given, whatever the scheme. A file-local helper, `split_like_browser()`, can wrap it and be used by `resolve_reference()` alone.

The rule depends on the scheme, and a relative reference has none of its own. The helper therefore takes an inherited scheme: the base is split first with `std::nullopt`, and the reference then falls back to `base.scheme`. A reference with its own scheme is judged by that scheme, so a custom scheme keeps its backslashes even against an https base. The helper splits once to learn the scheme and a second time after the replacement, but only for http and https. Two splits of a short text cost little, and this avoids a second scheme parser. The replacement cannot change which scheme is found, because a backslash is not allowed in a scheme and neither is a slash.

The replacement must stop at the first `?` or `#`. For `..\v2\setup.exe?from=a\b` the text passed to the second split is `../v2/setup.exe?from=a\b`, so the query value arrives unchanged. The base needs the same treatment as the reference: with a base path of `/app\v1\latest`, the reference `setup.exe` should resolve next to `latest` in the `v1` directory, and that requires real slashes in the base path. A caller will notice that a base containing backslashes before its query now comes out with slashes.

Scheme letters can be in either case, and `is_https_url()` already compares them that way with its own lowering loop. I would move this comparison into `scheme_is()` and let both places use it, so that the two cannot drift apart. The answers of `is_https_url()` stay the same: a missing scheme or one of another length is still refused, `HTTPS` is still accepted, and `http` still fails on its length of 4 against 5. The helper keeps using `std::tolower`, so the includes need no change.

Tests should pin down the absolute and the `..\` reference against an https base, a reference starting with two backslashes, and a base path with backslashes. They should also check that a backslash after `?` or `#` survives, that an uppercase `HTTPS` base behaves like a lowercase one, and that a reference with another scheme keeps its text. When neither the base nor the reference has a backslash, any second split gets identical text, so the results cannot change.

@@ -3,7 +3,9 @@
  * purely as text. resolve_reference() is the main path: it splits both inputs, chooses each part
  * from one or the other, cleans the path of dot segments, joins the result and encodes leftover
  * raw bytes last. Optional parts keep "absent" apart from "empty", so "a?" keeps its question mark
- * and "a" gains none. The functions keep no state.
+ * and "a" gains none. For http and https, resolve_reference() reads a backslash before the query
+ * or fragment as a slash, as browsers do; split_url() itself takes the text as it stands. The
+ * functions keep no state.
  */
 #include "url_reference.h"
 
@@ -19,6 +21,30 @@
   for (char c : text)
     if (!letter(c) && !(c >= '0' && c <= '9') && c != '+' && c != '-' && c != '.') return false;
   return true;
+}
+
+// Compares in any letter case; `lower_name` must be lower case. An absent scheme equals no name.
+bool scheme_is(const std::optional<std::string>& scheme, std::string_view lower_name) {
+  if (!scheme || scheme->size() != lower_name.size()) return false;
+  for (std::size_t i = 0; i < lower_name.size(); ++i)
+    if (std::tolower(static_cast<unsigned char>((*scheme)[i])) != lower_name[i]) return false;
+  return true;
+}
+
+// split_url(), but with '\' read as '/' in http and https addresses. A text without a scheme of
+// its own is judged by `inherited_scheme`.
+UrlParts split_like_browser(std::string_view text, const std::optional<std::string>& inherited_scheme) {
+  UrlParts parts = split_url(text);
+  const std::optional<std::string>& scheme = parts.scheme ? parts.scheme : inherited_scheme;
+  if (!scheme_is(scheme, "http") && !scheme_is(scheme, "https")) return parts;
+  // Replaced before the split that counts, so that a leading "\\" introduces a host like "//".
+  std::string slashed(text);
+  for (char& c : slashed) {
+    // In the query and the fragment a backslash is plain data.
+    if (c == '?' || c == '#') break;
+    if (c == '\\') c = '/';
+  }
+  return split_url(slashed);
 }
 
 // Blanks, controls and bytes beyond ASCII are never valid on the wire;
@@ -152,8 +178,8 @@
 }
 
 std::string resolve_reference(std::string_view base_text, std::string_view reference) {
-  const UrlParts base = split_url(base_text);
-  const UrlParts ref = split_url(reference);
+  const UrlParts base = split_like_browser(base_text, std::nullopt);
+  const UrlParts ref = split_like_browser(reference, base.scheme);
   UrlParts target;
   if (ref.scheme) {
     target = ref;
@@ -193,11 +219,8 @@
 }
 
 bool is_https_url(std::string_view url) {
-  auto scheme = split_url(url).scheme;
   // An address without a scheme is refused, not taken as relative to something secure.
-  if (!scheme || scheme->size() != 5) return false;
-  for (auto& c : *scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return *scheme == "https";
+  return scheme_is(split_url(url).scheme, "https");
 }
 
 std::string without_fragment(std::string_view url) { return std::string(url.substr(0, url.find('#'))); }
